When a DesktopSession cannot start, its failure text says too little. It does not say which of Xvfb and dbus-daemon is missing. It also does not say why a display or session bus failed to come up. A server that starts but does not become ready in time is left running, and a session bus that exits at once still costs the full wait.

The failure text should carry the actual cause, including the server's last error output. Failed servers should be stopped, and a dead bus noticed promptly. Error output from both servers may leave the test log for this.

DesktopSession tells a test why it should skip through failure(), and today that text is close to useless for anyone who has to repair the machine. The constructor has three outcomes to report, and each one is a fixed sentence. "Xvfb or dbus-daemon is not installed" leaves the reader to find out which one. "no X display could be started" and "no session bus could be started" describe the symptom and drop the cause, although the cause is at hand: SpawnResult has an error text, and a server that exits has an exit code and usually something on standard error.

The second problem is ownership. In the display loop, started.process is copied into xvfb_ only when the server is running, its socket exists and its lock names our process. If the server is still running when eventually gives up, the loop goes on to the next number and the handle is dropped. Dropping a ProcessPtr does not end the child as far as the Process interface promises, so that Xvfb probably outlives the test. The bus has the same hole: bus_ is assigned after the check, so the early return leaves the destructor with a null bus_ and nobody stops the daemon.

The third problem is the bus wait. The display wait ends when the server exits, but the bus wait polls only for the socket. A dbus-daemon that dies immediately therefore keeps the constructor waiting for the whole default limit of eventually, which is ten seconds, before it returns a sentence that was already certain at the first poll.

These belong together because they are one question asked twice: did this server come up, and if not, what happened to it? I put the answer in two local helpers. came_up takes a SpawnResult and a readiness check, waits until the check holds or the process has ended, and then tests both conditions again. give_up turns a failed start into a reason and makes sure that the process is gone. A third helper, stop, holds the sequence the destructor already uses: terminate, five seconds of grace, kill, wait. The helpers are free functions in the anonymous namespace, because member functions would need a change to the class declaration.

To get at the error output I use spawn_keeping_stderr instead of spawn. Redirecting standard error by hand or wrapping the server in a shell would be worse, since pid() would then possibly name the shell, and owns_display compares exactly that pid with the lock. The price is that whatever Xvfb and dbus-daemon write to standard error no longer reaches the test's own output, even in a session that works. I accept that, because stderr_tail is documented to keep at most a dozen lines and they matter most when the start fails.

The order inside give_up matters. stderr_tail is empty while the child runs, so the server has to be stopped before its lines are read. Before stopping it I record whether it was still running, since afterwards every process has ended and the exit code of one we terminated ourselves would be misleading. A process that was still running gets "the server did not get ready in time". One that had already ended gets "the server exited with code" and the number that wait returns. If nothing was started at all, there is no process to ask, and the reason is simply started.error.

Take a dbus-daemon that exits at once with code 1 after writing one line. Under the present lines the socket does not appear, the wait runs for ten seconds, and failure_ becomes "no session bus could be started". With the new lines the wait ends at the first poll that sees the process gone, and polls are 25 milliseconds apart. failure_ is then "no session bus could be started: the server exited with code 1", followed by the daemon's own line, indented on a line of its own. For a simpler input, a machine with dbus-daemon but without Xvfb now gets "Xvfb is not installed" in place of the sentence that names both programs.

The display loop can make many attempts, from 70 up to 99, and joining all their reasons would bury the useful one. I keep the reason of the last attempt. A cause that has nothing to do with the number, such as a screen argument the server rejects, should show up the same way at each attempt, so the last one is as good as any. If each number is skipped because its lock file exists, no attempt is made, so the variable starts out with a text that says so. The existing sentence stays as the prefix in both the display and the bus case, so a reader who knows it still recognises it.

One thing gets slightly stricter: the bus must still be running when its socket is seen, as the display server already must. At present, a daemon that creates its socket and then dies before the check is accepted, and the test fails later in a more confusing place. I see no reason to keep that difference between the two servers.

I leave the number of attempts alone. A server that hangs on each number still costs ten seconds per attempt, and now up to five more if it ignores the request to terminate. In exchange, the hung servers no longer pile up while the loop goes on. Giving up after the first timeout would be quicker, but it would also abandon a session that a later number could still provide on a busy machine.

In the destructor, only the body of the loop over bus_ and xvfb_ changes. It still skips null handles, still takes the bus before the display, and now calls stop for each. A server that give_up has already stopped is never stored in a member, so it is not stopped a second time.

A test could put a small script named dbus-daemon first on PATH that writes a line to standard error and exits with a known code. It should pin down that failure() contains the code and the line, and that the constructor returns well before the ten seconds are over. A second script that sleeps without creating a socket would show that the process is gone once the constructor returns. Both need a real Xvfb, or a working stand-in for it, so I would keep them separate from the tests that merely use a session.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own X server and D-Bus session bus and points the process environment at them.
  * The constructor starts the display, then the bus, and changes the environment only after both
- * are up; an earlier return leaves the reason in failure_. The destructor restores the
- * environment, then stops what was started.
+ * are up; an earlier return leaves the reason in failure_, with the last error lines of the
+ * server that failed. Such a server is stopped right there; the destructor restores the
+ * environment, then stops the servers that came up.
  */
 #include "support/desktop_session.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/exe_search.hpp"
@@ -29,22 +31,57 @@
   return fs::is_socket(path, ec);
 }
 
+// Asks a server to end, forces it after five seconds, and returns once it is gone.
+void stop(const platform::ProcessPtr& server) {
+  server->terminate();
+  if (!server->wait_for(std::chrono::seconds(5))) server->kill();
+  server->wait();
+}
+
+// Waits until ready holds for a server just spawned; false when it could not be spawned, has
+// exited or takes too long.
+bool came_up(const platform::SpawnResult& started, const std::function<bool()>& ready) {
+  if (!started.process) return false;
+  // An exited server also ends the wait, so a failure shows at once; hence the full check again
+  // below.
+  eventually([&] { return ready() || !started.process->running(); });
+  return started.process->running() && ready();
+}
+
+// Stops a server that did not come up and tells why it did not.
+std::string give_up(const platform::SpawnResult& started) {
+  if (!started.process) return started.error;
+  // Asked before stopping: afterwards the exit code may be our own doing.
+  const bool was_running = started.process->running();
+  // The error lines can be read only once the process has ended.
+  stop(started.process);
+  std::string reason = was_running ? "the server did not get ready in time"
+                                   : "the server exited with code " +
+                                         std::to_string(started.process->wait());
+  for (const auto& line : started.process->stderr_tail()) reason += "\n  " + line;
+  return reason;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(const std::string& screen) {
   const auto xvfb = platform::find_on_path("Xvfb");
   const auto bus = platform::find_on_path("dbus-daemon");
   if (!xvfb || !bus) {
-    failure_ = "Xvfb or dbus-daemon is not installed";
+    failure_ = std::string(xvfb  ? "dbus-daemon is"
+                           : bus ? "Xvfb is"
+                                 : "Xvfb and dbus-daemon are") +
+               " not installed";
     return;
   }
+  // Replaced by each attempt that fails, so it stays only when no number was free to try.
+  std::string reason = "every display number from 70 to 99 is locked";
   // the first display number that nobody holds
   for (int n = 70; n < 100 && !xvfb_; ++n) {
     if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     const std::string display = ":" + std::to_string(n);
-    auto started = platform::spawn(
+    const auto started = platform::spawn_keeping_stderr(
         {xvfb->string(), display, "-screen", "0", screen, "-nolisten", "tcp"}, "/");
-    if (!started.process) continue;
     // the display is ours only when the server's lock names our process: two test programs
     // starting at once may both try the same number, and the loser's socket check would see
     // the winner's socket
@@ -56,24 +93,25 @@
       // A missing or still empty lock fails the extraction and counts as not ours yet.
       return in >> pid && pid == started.process->pid();
     };
-    // An exited server also ends the wait, so a lost number moves on to the next; hence the full
-    // check again below.
-    eventually([&] { return (socket_exists(socket) && owns_display()) || !started.process->running(); });
-    if (started.process->running() && socket_exists(socket) && owns_display()) {
+    if (came_up(started, [&] { return socket_exists(socket) && owns_display(); })) {
       xvfb_ = started.process;
       display_ = display;
+    } else {
+      // a lost number moves on to the next
+      reason = give_up(started);
     }
   }
   if (!xvfb_) {
-    failure_ = "no X display could be started";
+    failure_ = "no X display could be started: " + reason;
     return;
   }
   const auto bus_socket = dir_.path() / "bus";
-  auto started_bus = platform::spawn({bus->string(), "--session", "--nofork", "--nopidfile",
-                                      "--address=unix:path=" + bus_socket.string()},
-                                     "/");
-  if (!started_bus.process || !eventually([&] { return socket_exists(bus_socket); })) {
-    failure_ = "no session bus could be started";
+  const auto started_bus = platform::spawn_keeping_stderr(
+      {bus->string(), "--session", "--nofork", "--nopidfile",
+       "--address=unix:path=" + bus_socket.string()},
+      "/");
+  if (!came_up(started_bus, [&] { return socket_exists(bus_socket); })) {
+    failure_ = "no session bus could be started: " + give_up(started_bus);
     return;
   }
   bus_ = started_bus.process;
@@ -96,10 +134,7 @@
   }
   for (const auto& p : {bus_, xvfb_}) {
     // Null after an early return from the constructor.
-    if (!p) continue;
-    p->terminate();
-    if (!p->wait_for(std::chrono::seconds(5))) p->kill();
-    p->wait();
+    if (p) stop(p);
   }
 }
 
